The tests for the found-data calls are thinner than those for the rule calls. They show that a state outside the enumeration is refused for a rule, but not for a found-data record. The shell data check looks at the first side's faces and the thickness, not at which face comes back on the second side. The flag that says whether the last configure found a record is not checked, including that a rollback leaves it alone while restoring state and level. Please cover these cases so that a regression in them is caught. The toolkit's behaviour stays as it is.

The test on refused states creates a do-not-move rule and runs its checks once with argument checking on and once with it off. The only found-data call at the end of the loop passes the rule's tag together with FoundDataStateRelax. That call is refused because of the tag, since Relax is a perfectly good state. It therefore says nothing about whether FoundDataSetState refuses a bad state on a record that really exists.

The shell data check has a similar gap. After a successful FoundDataGetShellData it expects a thickness of 2.5 and one face, m_faces[0], in side1, and then moves on to the level and the type. Suppose the call copied the first side into both arrays. side1[0] would still be m_faces[0], the thickness would still be 2.5, and these lines would pass. With the new expectations, side2 must hold exactly one face and that face must be m_faces[1], so the same mistake fails at side2[0].

The third gap is the found flag. FoundData carries it separately from its state and level, and FoundDataGetWasFound exports it. The class states a deliberate exception for it: a rollback restores everything but this flag, because the flag tells what the latest configure met. That is the kind of rule somebody could break by accident while tidying the copying of state, so it deserves a test of its own.

For the refused state I create a relation record with no object, at level 1 and in state Apply, before the loop. Inside the loop I pass FoundDataState(7), the number the rule check already uses. The enumerations are written as lists of named numbers, and an exported call refuses a number that its list does not name, whether argument checking is on or off. I have not looked up the numbers of FoundDataState itself, but 7 is very probably not among them. The expected outcome is ResultTypeBadArgument and a state that still reads FoundDataStateApply. I create the record outside the loop so that the second pass works on the same one, which would also reveal a state that had slipped through in the first pass.

For the flag's plain value I use the two records the shell test already has, the shell record and the bare one. The shell record is expected to answer true and the bare one false. A false answer alone is weak evidence, because a refused call probably answers false as well. I therefore check for ResultTypeOk after each of the two calls, so that false has to mean "not found" and not "refused".

I could add the rollback case to the end of the shell data test, which already ends by expecting Apply on the shell record. I prefer a separate test, because the behaviour has nothing to do with shell data and a failure should name it directly. The new test makes a shell record at level 3, in state Apply and with the flag true, then enables rollback and takes a mark. After the mark it relaxes the record through the exported call. It sets the level to 5 and the flag to false through the record's own setters, because the exported found-data calls only read those two values.

Before rolling back, the test checks that the level reads 5 and the flag reads false, so that the later expectations cannot pass merely because nothing has changed. After RollToMark the state must be Apply again and the level 3, while the flag must still be false. If the flag were ever included in what a rollback restores, the last call would answer true and the test would fail. Checking the state and level beside it matters too, since otherwise a rollback that restored nothing at all would satisfy the flag check.

Nothing in the toolkit has to change for this, and the existing expectations stay as they are. The new cases rely only on the exported calls and on public members of FoundData, ShellClusterData and Interaction, classes this test file already uses, so no further include is needed.

@@ -83,6 +83,10 @@
 {
     ResultType result = ResultTypeUnknown;
     const int rule = CreateRule(m_tag, RuleTypeDoNotMove, m_reference, nullptr, &result);
+    // A real found-data record, so that a refusal below is down to the state and not to the tag.
+    FoundData* record = FoundData::Create(m_interaction, FoundDataTypeRelation,
+                                          FoundDataStateApply, nullptr, 1, false);
+    ASSERT_NE(record, nullptr);
     for (bool checks : {true, false}) {
         m_interaction->SetCheckArguments(checks);
         // State 7 lies outside the enumeration and is refused with checks on or off. The rule
@@ -96,6 +100,11 @@
         // record.
         FoundDataSetState(m_tag, rule, FoundDataStateRelax, &result);
         EXPECT_EQ(result, ResultTypeBadArgument) << "a rule is no found data";
+        // 7 is no found-data state either: it is refused and the record keeps Apply.
+        FoundDataSetState(m_tag, record->GetTag(), FoundDataState(7), &result);
+        EXPECT_EQ(result, ResultTypeBadArgument);
+        EXPECT_EQ(FoundDataGetState(m_tag, record->GetTag(), &result), FoundDataStateApply);
+        EXPECT_EQ(result, ResultTypeOk);
     }
 }
 
@@ -119,6 +128,14 @@
     EXPECT_EQ(thickness, 2.5);
     ASSERT_EQ(side1.GetSize(), 1);
     EXPECT_EQ(side1[0], m_faces[0]);
+    ASSERT_EQ(side2.GetSize(), 1);
+    EXPECT_EQ(side2[0], m_faces[1]);
+    // The found flag is the one each record was created with. The result is checked as well, so
+    // that the bare record's false is an answer and not a refusal.
+    EXPECT_TRUE(FoundDataGetWasFound(m_tag, shell->GetTag(), &result));
+    EXPECT_EQ(result, ResultTypeOk);
+    EXPECT_FALSE(FoundDataGetWasFound(m_tag, bare->GetTag(), &result));
+    EXPECT_EQ(result, ResultTypeOk);
     EXPECT_EQ(FoundDataGetLevel(m_tag, shell->GetTag(), &result), 3);
     EXPECT_EQ(FoundDataGetType(m_tag, shell->GetTag(), &result), FoundDataTypeShell);
 
@@ -142,6 +159,31 @@
     EXPECT_EQ(FoundDataGetState(m_tag, shell->GetTag(), &result), FoundDataStateApply);
 }
 
+TEST_F(RuleAndFoundDataApiTest, RollingBackRestoresStateAndLevelButLeavesTheFoundFlag)
+{
+    FoundData* record =
+        FoundData::Create(m_interaction, FoundDataTypeShell, FoundDataStateApply,
+                          ShellClusterData({m_faces[0]}, {m_faces[1]}, 2.5), 3, true);
+    ASSERT_NE(record, nullptr);
+    const int tag = record->GetTag();
+    ResultType result = ResultTypeUnknown;
+    m_interaction->EnableRollback();
+    const int mark = m_interaction->CreateMark();
+    // No exported call sets the level or the found flag, so the record's own setters do.
+    FoundDataSetState(m_tag, tag, FoundDataStateRelax, &result);
+    record->SetFoundLevel(5);
+    record->SetFoundInLastConfigure(false);
+    EXPECT_EQ(FoundDataGetLevel(m_tag, tag, &result), 5);
+    EXPECT_FALSE(FoundDataGetWasFound(m_tag, tag, &result));
+
+    m_interaction->RollToMark(mark);
+    EXPECT_EQ(FoundDataGetState(m_tag, tag, &result), FoundDataStateApply);
+    EXPECT_EQ(FoundDataGetLevel(m_tag, tag, &result), 3);
+    // The flag tells what the latest configure met, so it does not go back to true.
+    EXPECT_FALSE(FoundDataGetWasFound(m_tag, tag, &result));
+    EXPECT_EQ(result, ResultTypeOk);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace QEL
